No test starts a running server with option values passed as separate arguments, as in `--serial 99IEB000042`, so a break in that form could go unnoticed. Cover it: the serial number must take effect, and the user and password must be required of clients. Stopping a started server should also not hang the test run if it ignores SIGTERM, and a wrong exit code should show in the failure.

The program accepts an option value either after an equals sign or as the next argument, and both forms should configure a running server alike. The existing server test probably uses only the equals form. The other form matters because a parser can handle it wrongly in its own way, for example by leaving the value behind as a stray argument. I therefore want a second test that launches the server with separate arguments and asks it for its serial number. With `--serial 99IEB000042`, the directIO request 3217 should give `01000042EB99`, the value that the present test already expects.

Reading the serial number back shows that `--serial` works, but it is only indirect evidence for `--user` and `--password`. The simulator options describe digest authentication as active when the user is not empty, so the new test first posts the same request without credentials and expects status 401. It then posts with digest credentials and expects the serial number. For `--mode` and `--state-dir`, the test shows only that the program accepts them in this form and still serves. I do not assert more, because I would have to check how the mode and the saved files appear from outside.

A second server test also needs the shutdown sequence, and the present one is weak. It sends SIGTERM and then calls `waitpid` with flags 0, which blocks without a limit. If the program ignored SIGTERM, the test would hang instead of failing. In addition, `EXPECT_TRUE` over a combined condition hides the exit code: a server that ends with 3 is reported only as a false expression. Copying those lines into the new test would duplicate both problems, so I move the sequence into a fixture helper, `Stop`, which both tests use.

`Stop` sends SIGTERM and polls with `WNOHANG` for 500 rounds of 20 ms, the same limit that `WaitForAddress` uses. A child that exits with 0 gives 0, and one that exits with 3 gives 3, which `EXPECT_EQ` then prints. A child that dies from a signal gives -1. A child that is still running after about ten seconds is killed with SIGKILL and reaped, and it also gives -1, so the check against 0 fails and the run goes on. The requirement itself is unchanged: SIGTERM must lead to a normal exit with code 0.

In the new test, the address check is an `EXPECT_FALSE`, not an `ASSERT_FALSE`. If no address is printed, the requests fail too, but the test still reaches `Stop` and leaves no child behind. That makes a failed `fork` dangerous, because `kill` with a pid of -1 signals every process it may reach, so `ASSERT_GT(pid, 0)` comes first. The opening comment says that the test stops the child itself, so it has to name `Stop` instead.

@@ -3,7 +3,7 @@
  * standard output and error, and whether its options take effect. Launch forks and execs the
  * binary with both streams redirected into files of the state folder. Run waits for the child and
  * reads those files back into an Outcome. For a server left running, WaitForAddress polls the
- * output file for the listening line, and the test stops the child itself with SIGTERM.
+ * output file for the listening line, and Stop ends the child with SIGTERM.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -112,6 +112,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return {};
+    }
+
+    // Ends a started program with SIGTERM and returns its exit code, or -1 when it did not exit
+    // normally; one that still runs after about ten seconds is killed.
+    int Stop(pid_t aPid) {
+        kill(aPid, SIGTERM);
+        int status = 0;
+        for (int i = 0; i < 500; ++i) {
+            if (waitpid(aPid, &status, WNOHANG) == aPid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        kill(aPid, SIGKILL);
+        waitpid(aPid, &status, 0);
+        return -1;
     }
 
     std::string OutFile() const { return fStateDir + "/program.out"; }
@@ -196,11 +210,28 @@
     const FpAnswer serial = ParseAnswer(Http("POST", url + "/cgi-bin/fpmate.cgi?devid=local_printer",
                                              Envelope(DirectIoBody("3217", "01")), credentials));
     EXPECT_EQ(serial.Info("responseData"), "01000042EB99");
-    // SIGTERM must end the program with exit code 0, which the next lines check.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // SIGTERM must end the program with exit code 0.
+    EXPECT_EQ(Stop(pid), 0);
+}
+
+TEST_F(ProgramTest, OptionsTakeTheirValueFromTheNextArgument) {
+    const pid_t pid = Launch({"--port", "0", "--serial", "99IEB000042", "--mode", "MF", "--user", "user",
+                              "--password", "secret", "--state-dir", fStateDir + "/program"});
+    ASSERT_GT(pid, 0);
+    const std::string url = WaitForAddress();
+    // Not an ASSERT, so that Stop is reached even when no address was printed.
+    EXPECT_FALSE(url.empty()) << ReadAll(ErrFile());
+    const std::string service = url + "/cgi-bin/fpmate.cgi?devid=local_printer";
+    const std::string request = Envelope(DirectIoBody("3217", "01"));
+    // The user and password are in force only if a request without them is refused.
+    EXPECT_EQ(Http("POST", service, request).status, 401);
+    HttpOptions credentials;
+    credentials.user = "user";
+    credentials.password = "secret";
+    credentials.digest = true;
+    const FpAnswer serial = ParseAnswer(Http("POST", service, request, credentials));
+    EXPECT_EQ(serial.Info("responseData"), "01000042EB99");
+    EXPECT_EQ(Stop(pid), 0);
 }
 
 }  // namespace
